Exporting the forms and loading the file back should return the texts that were exported, but some are damaged on the way. A caption, hint or list text longer than 255 characters is cut, so a long label loses its end and a long combo box loses entries. A header or column list with an empty entry comes back shifted by one. Messages longer than 255 characters already survive. Form texts should survive too, as should shorter messages that outgrow an attribute once escaped. Existing language files must load as before, and texts that already survive must keep their present layout.

The language file is written and then read back by the same program. The setup step loads the file when it exists and then exports it again, so anything lost between export and load becomes the text the user sees, and the next export writes the damaged version. I therefore treat the export and the load as a pair: what the export writes must give the same texts when it is loaded.

Today only the messages try to meet that. `ExportStrings` notes that attribute values pass through short strings, and it writes a message of more than `kShortStringMax` characters, which is 255, as the content of its element. `ExportForm` has the same limit and no such way out. The form's caption, the control's caption, its hint and its joined list all go straight to `AddAttribute`, whatever their length.

A label with a caption of 300 plain characters shows the plain case. At present the `CAPTION` attribute keeps the first 255 characters, and the load passes those 255 to `SetCaption`. Lists fare worse. A combo box with ten entries of 40 characters gives a joined text of 418 characters, because nine line breaks of two characters stand between the entries. The first 255 characters hold six whole entries and three characters of the seventh. After a load the combo box has seven entries instead of ten, and any logic that uses the entry index is then working with a shorter list.

There is a second loss in lists that has nothing to do with length. A header list with the sections "Name", "" and "Size" is exported as two texts with an empty line between them. On load, the lines of header sections and list columns are trimmed and the empty ones dropped, so only "Name" and "Size" remain. `ApplyLines` sets line i into entry i, so the second section becomes "Size" and the third keeps "Size" as well. A column without a title, for example one that shows an icon, is enough to cause this.

The obvious fix for the shift would be to keep empty lines when `ITEMSTEXT` is read. I do not want that, because a file that a translator has already edited may contain stray blank lines, and those are harmless today. Reading an attribute differently would change what existing files do. The reading of `ITEMSTEXT` therefore stays as it is, and the export decides when that attribute is not good enough.

The rule I settle on is that a text goes into an attribute only if it comes back from there unchanged. `ThroughAttribute` puts the text into an attribute of a scratch `TXMLObject` and reads it back decoded, and the caller compares the result. This is better than a second length check because attribute values are kept escaped. A text of 254 characters with one "&" grows to 258 characters when the "&" becomes "&amp;", so it probably loses its end although its own length is under the limit. Comparing the result covers that case without copying the escaping rules here. The helper also shortens its input with `ShortString`, so a text of more than 255 characters can never pass as unchanged.

For the texts that fail the comparison I need another place in the file. A message can use the content of its `ITEM`, because it has a single text. A control can have a long caption and a long hint at once, so the content of one element is not enough. I write such a text as a child element with the name of the attribute it replaces, so the 300-character label gets a `CAPTION` element inside its `ITEM`. `ReadText` takes the child element when there is one and the attribute otherwise. In files with the current layout the attribute is the only place these texts stand, so they are read exactly as now.

A list gets one `ENTRY` element per entry instead of one long element with line breaks. That keeps each entry in its position, including an empty one, and it also works for an entry that itself contains a line break. `WriteEntries` splits the text that comes back from the attribute with the same function that the load uses, and it compares the result with the entries. The ten-entry combo box and the header with the empty section both fail this comparison and get `ENTRY` elements. A header with "Name" and "Size" passes and keeps its `ITEMSTEXT`.

The load and the export must agree on how many entries count. The list view limit `kMaxListColumns` is applied in two places now, once when joining and once as a `std::min` in `ApplyItem`. I move it into `EntryCount`, which both sides use, so that a list view with more columns than the limit is compared on the columns it exports. Without that, the comparison would always fail for such a list. An item with more entries than its control still makes `ApplyLines` return false and ends the load, whether the entries come from elements or from the attribute.

With the reading moved into `ReadEntries`, header sections and list columns differ only in their count and can share one case in `ApplyItem`. The combo box still replaces its entries and selects the first one. A list whose joined text is empty after trimming is still not exported, because the check on an empty text comes before any element is added. An empty hint also writes nothing, since `AddAttribute` ignores an empty value.

The form's own caption follows the same rule, which puts a `CAPTION` element among the `ITEM` elements of the form. The loop over the form's children meets that element too. It has no `ID` and no `CLASS`, and `ApplyItem` returns true at once for a class it does not translate, so the element cannot end the load even if an unnamed control matched the empty name. I note this beside the call, since it is not obvious there.

For messages only the condition changes. A message that does not survive its attribute is written as content, which `ApplyStrings` probably already reads, as the longer messages depend on it. Messages that survive keep `VALUE`. An empty message comes back as an empty text, so it takes the same branch as before.

Two limits remain. A file that was exported with a cut caption contains only the cut text, so loading it cannot restore the rest; the file has to be exported again from intact forms. I also still have to check whether the parser keeps blanks at the very start and end of element content. If it trims them, a list entry with such blanks loads trimmed, which is what header sections and list columns already get today.

The tests should export and load a form with a 300-character label, a hint of similar length on the same control, and the ten-entry combo box, and expect each text back in full. They should also cover a header with "Name", "" and "Size", a long form caption, and a text just under 255 characters with several "&" in it, both as a caption and as a message. A further check should confirm that a form with only short texts still uses `CAPTION`, `HINT` and `ITEMSTEXT` attributes, and that a blank line inside `ITEMSTEXT` is still ignored for header sections.

@@ -25,6 +25,14 @@
 
 constexpr size_t kMaxListColumns = 16;
 constexpr char kListViewClass[] = "tcustomlistview";
+
+// An attribute holds a short string, so a text is written there only when it
+// comes back unchanged. Any other text of a form or control is a child element
+// with the attribute's name, and a list then has one element per entry:
+//   <ITEM ID="InfoLabel" CLASS="tlabel"><CAPTION>...</CAPTION></ITEM>
+//   <ITEM ID="ModeBox" CLASS="tcombobox"><ENTRY>...</ENTRY><ENTRY/></ITEM>
+// A message has a single text, which is then the content of its ITEM.
+constexpr char kEntryElement[] = "ENTRY";
 
 // The kind of a class name in lower case.
 TextKind KindOf(const std::string& lowerClass) {
@@ -43,6 +51,18 @@
   return TextKind::None;
 }
 
+// Whether the kind's text is a list of entries (ITEMSTEXT) and not a CAPTION.
+bool IsList(TextKind kind) {
+  return kind == TextKind::ComboItems || kind == TextKind::HeaderSections ||
+         kind == TextKind::ListColumns;
+}
+
+// How many of the control's entries are translated.
+size_t EntryCount(const TComponent& component, TextKind kind) {
+  const size_t count = component.Items().size();
+  return kind == TextKind::ListColumns ? std::min(count, kMaxListColumns) : count;
+}
+
 // The entries one per line (each ending in CR LF), the whole trimmed.
 std::string JoinedLines(const std::vector<std::string>& items, size_t limit) {
   std::string text;
@@ -57,7 +77,13 @@
   return lines;
 }
 
-// The text a control exports, and the CLASS value it is written under.
+// The entries that an ITEMSTEXT attribute stands for: a combo box takes the
+// lines as they are, the others trim each line and drop the empty ones.
+std::vector<std::string> SplitItemsText(const std::string& text, TextKind kind) {
+  return kind == TextKind::ComboItems ? support::SplitLines(text) : SplitTrimmedLines(text);
+}
+
+// The text a control exports; for a list its entries joined as in ITEMSTEXT.
 std::string ExportedText(const TComponent& component, TextKind kind) {
   switch (kind) {
     case TextKind::Caption:
@@ -67,19 +93,53 @@
       return component.Text();
     case TextKind::ComboItems:
     case TextKind::HeaderSections:
-      return JoinedLines(component.Items(), component.Items().size());
     case TextKind::ListColumns:
-      return JoinedLines(component.Items(), kMaxListColumns);
+      return JoinedLines(component.Items(), EntryCount(component, kind));
     case TextKind::None:
       break;
   }
   return "";
+}
+
+// What a load gets back of a text that is written as an attribute. The value is
+// kept escaped, so a text of fewer than 255 characters can become too long as
+// well: it is tried, not computed.
+std::string ThroughAttribute(const std::string& text) {
+  TXMLObject probe;
+  probe.AddAttribute("VALUE", support::ShortString(text), true);
+  return probe.GetAttribute("VALUE", true);
+}
+
+bool FitsAttribute(const std::string& text) { return ThroughAttribute(text) == text; }
+
+// Writes the text as the attribute, or as a child element of that name when the
+// attribute would change it. An empty text writes nothing.
+void WriteText(TXMLObject& node, const char* name, const std::string& text) {
+  if (FitsAttribute(text)) {
+    node.AddAttribute(name, text, true);
+  } else {
+    node.AddChild(name, text, true);
+  }
+}
+
+// Writes the control's entries, whose joined text is given: as ITEMSTEXT when a
+// load finds the same entries there, otherwise as one element each, so that
+// every entry (an empty one too) keeps its place.
+void WriteEntries(TXMLObject& item, const TComponent& component, TextKind kind,
+                  const std::string& joined) {
+  std::vector<std::string> entries = component.Items();
+  entries.resize(EntryCount(component, kind));
+  if (SplitItemsText(ThroughAttribute(joined), kind) == entries) {
+    item.AddAttribute("ITEMSTEXT", joined, true);
+    return;
+  }
+  for (const std::string& entry : entries) item.AddChild(kEntryElement, entry, true);
 }
 
 void ExportForm(const TForm& form, TXMLObject& forms) {
   TXMLObject* node = forms.AddChild("FORM", "", false);
   node->AddAttribute("ID", form.ClassName(), true);
-  node->AddAttribute("CAPTION", form.Caption(), true);
+  WriteText(*node, "CAPTION", form.Caption());
   for (const auto& component : form.Components()) {
     const std::string cls = support::LowerCase(component->ClassName());
     const TextKind kind = KindOf(cls);
@@ -89,10 +149,12 @@
     TXMLObject* item = node->AddChild("ITEM", "", false);
     item->AddAttribute("ID", component->Name(), true);
     item->AddAttribute("CLASS", kind == TextKind::ListColumns ? kListViewClass : cls, true);
-    const bool lines = kind == TextKind::ComboItems || kind == TextKind::HeaderSections ||
-                       kind == TextKind::ListColumns;
-    item->AddAttribute(lines ? "ITEMSTEXT" : "CAPTION", text, true);
-    if (!component->Hint().empty()) item->AddAttribute("HINT", component->Hint(), true);
+    if (IsList(kind)) {
+      WriteEntries(*item, *component, kind, text);
+    } else {
+      WriteText(*item, "CAPTION", text);
+    }
+    WriteText(*item, "HINT", component->Hint());
   }
 }
 
@@ -103,13 +165,30 @@
   for (const auto& entry : table.Entries) {
     TXMLObject* item = string->AddChild("ITEM", "", false);
     item->AddAttribute("ID", entry.Identifier, true);
-    // Attribute values pass through short strings; longer texts go as content.
-    if (entry.Variable->size() > support::kShortStringMax) {
+    // A text that an attribute would cut goes as content.
+    if (!FitsAttribute(*entry.Variable)) {
       item->SetText(*entry.Variable, true);
     } else {
       item->AddAttribute("VALUE", *entry.Variable, true);
     }
   }
+}
+
+// The text that WriteText wrote: the child element when there is one, otherwise
+// the attribute; "" when there is neither.
+std::string ReadText(const TXMLObject& node, const char* name) {
+  const TXMLObject* child = node.FindChild(name);
+  return child ? child->GetText(true) : node.GetAttribute(name, true);
+}
+
+// The entries that WriteEntries wrote: the entry elements when there are any,
+// otherwise the lines of ITEMSTEXT.
+std::vector<std::string> ReadEntries(const TXMLObject& item, TextKind kind) {
+  std::vector<std::string> entries;
+  for (const auto& child : item.Children())
+    if (child->Name() == kEntryElement) entries.push_back(child->GetText(true));
+  if (entries.empty()) entries = SplitItemsText(item.GetAttribute("ITEMSTEXT", true), kind);
+  return entries;
 }
 
 // Sets lines[i] into entry i; more lines than entries do not fit.
@@ -129,29 +208,24 @@
   switch (kind) {
     case TextKind::Caption:
     case TextKind::MenuCaption:
-      component.SetCaption(item.GetAttribute("CAPTION", true));
+      component.SetCaption(ReadText(item, "CAPTION"));
       break;
     case TextKind::PanelText:
-      component.SetText(item.GetAttribute("CAPTION", true));
+      component.SetText(ReadText(item, "CAPTION"));
       break;
     case TextKind::ComboItems:
-      component.SetItems(support::SplitLines(item.GetAttribute("ITEMSTEXT", true)));
+      component.SetItems(ReadEntries(item, kind));
       component.SetItemIndex(0);
       break;
     case TextKind::HeaderSections:
-      if (!ApplyLines(component, SplitTrimmedLines(item.GetAttribute("ITEMSTEXT", true)),
-                      component.Items().size()))
+    case TextKind::ListColumns:
+      if (!ApplyLines(component, ReadEntries(item, kind), EntryCount(component, kind)))
         return false;
       break;
-    case TextKind::ListColumns:
-      if (!ApplyLines(component, SplitTrimmedLines(item.GetAttribute("ITEMSTEXT", true)),
-                      std::min(component.Items().size(), kMaxListColumns)))
-        return false;
-      break;
     case TextKind::None:
       break;
   }
-  component.SetHint(item.GetAttribute("HINT", true));
+  component.SetHint(ReadText(item, "HINT"));
   return true;
 }
 
@@ -162,7 +236,9 @@
     auto form = std::find_if(application.begin(), application.end(),
                              [&](const TForm* f) { return f && f->ClassName() == id; });
     if (form == application.end()) continue;
-    (*form)->SetCaption(node->GetAttribute("CAPTION", true));
+    // A caption that is a child element has no ID and no CLASS, so the loop over
+    // the items applies nothing for it.
+    (*form)->SetCaption(ReadText(*node, "CAPTION"));
     for (const auto& item : node->Children()) {
       TComponent* component = (*form)->Find(item->GetAttribute("ID", true));
       if (component && !ApplyItem(*item, *component)) return false;
